When one finger is already drawing a shape and another touch joins, the stroke jumps to the point between them and may no longer match. A stroke that a single finger has begun should stay that finger's path and finish when it lifts, even if other touches remain.

A drawing whose `drawingFinger` is present but holds no id collects `mean`, the fingers' mean point, on each frame. `startDrawingFromCorner` starts drawings in this form although it has just established which finger moved off. With one finger down, the mean is simply that finger's position. As soon as a thumb or a second finger lands, the mean moves to the midpoint and the stroke gets a jump that nobody drew. Take a finger at (40, 60) when another lands at (120, 20): the present lines append (80, 40), while the new ones append (40, 60).

The contact already supports following one finger: when `drawingFinger` holds an id, `drawingTakesFrame` looks that id up in `active_` and uses its coordinates. So I let the corner start store the id it has at hand. For drawings that begin without an id, I assign one as soon as the contact's lone finger has moved more than `tapMaxMovementMM`. Assigning it on the first frame would be simpler, but a thumb that lands first and rests would then be taken for the drawing finger. Filtering jumps out of the mean would need a new threshold and would still leave a distorted path.

If a second touch lands before the first finger has moved that far, `maxFingers` is no longer 1 and the drawing keeps using the mean. Drawings made with several fingers from the start therefore still work. With an id set, the drawing ends through `finishDrawing` once its finger is missing from `active_`, even while other touches stay. The owner may thus get a stroke in the middle of a contact, with `finishedStrokeDuration()` at 0. The recognizer's interface already allows for that.

A test should start a drawing from a corner and another through `captureNextDrawing`, move one finger well past 6 mm, the default limit, and then add a still second touch. The stroke should contain only the first finger's positions and be available on the frame in which that finger lifts. A further case with two fingers landing together should still give their mean path.

@@ -113,6 +113,16 @@
             startDrawingBesideRestingFinger();
     }
 
+    // Once a lone finger has moved off, the drawing is that finger's: a thumb
+    // or a palm that joins later must not pull the stroke aside. Until then
+    // the finger may just as well be resting, so the mean point is kept.
+    if (c.drawingFinger && !c.drawingFinger->has_value() && c.maxFingers == 1 && active_.size() == 1) {
+        const TouchID id = active_.front().id;
+        const double* moved = c.fingerMovement.find(id);
+        if ((moved ? *moved : 0) > config.tapMaxMovementMM)
+            c.drawingFinger->emplace(id);
+    }
+
     if (!c.drawingFinger)
         return c.drew;
     if (!c.drawingFinger->has_value()) {
@@ -124,7 +134,7 @@
         active_.begin(), active_.end(), [finger](const TouchPoint& touch) { return touch.id == finger; });
     if (drawing != active_.end())
         c.drawingPoints.push_back(StrokePoint { drawing->x, drawing->y });
-    else
+    else // The drawing ends with its finger, whatever else stays on the pad.
         finishDrawing();
     return true;
 }
@@ -143,7 +153,7 @@
     const double* moved = c.fingerMovement.find(id);
     if (!((moved ? *moved : 0) > config.tapMaxMovementMM))
         return;
-    c.drawingFinger.emplace();
+    c.drawingFinger.emplace(id);
     c.drawingPoints.clear();
     c.drawingPoints.push_back(StrokePoint { landing->x, landing->y });
 }
